When too many calls are already waiting for the main thread, the director drops further ones. A dropped notice that a video advertisement became available, or that one was shown, then leaves the availability setting at its old value, and the game goes on with a wrong value until another notice arrives.

The setting should hold the value of the newest notice even when that notice's call was dropped, and an older notice still waiting in the queue must not overwrite it afterwards. Notices that are queued should keep showing their message box on the main thread, as they do today.

Both video notices do all their work inside a function handed to `onMainThread`, which passes it to `runOnMainThread` and ignores the result. That result matters: the director keeps at most `kMaxPendingTasks` calls, 65536 of them, and returns false for a call it drops. Because `onMainThread` returns void, neither callback can learn that its work will never run.

For these notices the loss outlasts the moment. The dropped function would have shown a message and written a persistent bool, and the bool is state that other code probably consults before offering a video. Suppose the setting is true, the queue is full and the notice that a video was shown arrives. Under the present lines nothing is written, so the setting stays true until some later notice happens to correct it, and a later flush would save the wrong value.

The value does not need the main thread. `UserDefault` is documented as thread-safe, with the host's callbacks named as possible users, and `requestFlush` may be called from any thread. So when the call is dropped, the calling thread can store the value itself. The message box is different: its presenter has to be called on the main thread, so a dropped notice still shows no box. I accept that, because the box only informs the player for a moment, while the setting persists.

Writing directly on a drop is not enough, because it overtakes notices that are already queued. Say notice 7 carries true and is waiting, the queue then fills up, and notice 8 carrying false is dropped. A plain direct write stores false at once, but at the next frame notice 7 runs and puts true back. The final value is wrong again, and this time the cause is harder to find.

I therefore number the notices as they arrive, with an atomic counter, and remember the number of the newest one stored. `storeVideoAvailable` returns without writing when its notice is older than that. In the example, notice 8 stores false and sets `storedNotice` to 8; when notice 7 runs, 7 is less than 8, so it shows its message and leaves the setting alone. While nothing is dropped and the calls come from one thread, the numbers reach the store in increasing order, so each notice writes its value in turn exactly as before.

The comparison and the write have to happen under one mutex. With an atomic for `storedNotice` alone, one thread could pass the check, pause, and write its older value after a newer one had been stored. The message box stays outside the lock, so a presenter that triggers another notice cannot deadlock on it. Taking the number and queuing the function are not one atomic step, so two threads calling at the same moment may be queued in the opposite order to their numbers. The higher number then wins, which is a valid outcome because neither call came before the other.

I considered writing the setting on the calling thread for every notice and queuing only the message. That is shorter, but it would make the setting change before the next frame in the ordinary case too, while these callbacks are documented to take effect at the start of that frame. Retrying until the queue has room is worse, since it would block a Java thread on a main thread that may be paused. Storing directly only after a drop keeps the usual timing.

`onMainThread` now returns the director's answer, and other callers may go on ignoring it. The view-scale callback sets globals that belong to the main thread, so this direct store would not be safe for it, and I leave it alone. The function queued for a notice captures the message as a pointer, which is safe because both callbacks pass string literals; a comment on `onVideoNotice` states that requirement. The opening comment of the file says that the work is handed to the main thread, so it needs to mention the exception.

A test should fill the director's queue with empty functions until `runOnMainThread` returns false, send a notice, and check that the setting has changed before any frame runs. A second case should queue an available notice first, fill the queue, send the shown notice, then run a frame and expect false, with only the first notice's message presented. It is also worth pinning the ordinary case: with room in the queue, the setting keeps its old value until the frame runs and then takes the value of the last notice.

@@ -1,6 +1,7 @@
 // The Java side's callbacks into the library and their JNI exports. Arguments are copied on the calling
-// thread; the work is handed to the main thread. Depends on the director, the settings, the message box,
-// the host bridge and the globals.
+// thread; the work is handed to the main thread. When the director's queue is full, the value a video
+// notice carries is stored from the calling thread instead. Depends on the director, the settings, the
+// message box, the host bridge and the globals.
 #include "android_jni.h"
 
 #include "core/director.h"
@@ -12,23 +13,50 @@
 #include "state/globals.h"
 #include "state/settings_keys.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace solvane {
 namespace {
 
-void onMainThread(std::function<void()> fn) {
-    eng::Director::instance().runOnMainThread(std::move(fn));
+// The notices about video advertisements are numbered from 1 in the order of the calls, so that one
+// stored late can be told from a newer one.
+std::atomic<uint64_t> lastNotice{0};
+// Guards storedNotice together with the write of the setting it stands for.
+std::mutex storeMutex;
+uint64_t storedNotice = 0; // the newest notice whose value was stored; 0 before the first
+
+// False when the director dropped fn because too many calls are waiting already.
+bool onMainThread(std::function<void()> fn) {
+    return eng::Director::instance().runOnMainThread(std::move(fn));
 }
 
-void setAdColonyAvailable(bool available, const char* message) {
-    eng::messageBox(message, message);
+// Stores the value a notice carries, unless a newer notice was stored before it. Callable from any
+// thread.
+void storeVideoAvailable(uint64_t notice, bool available) {
+    std::lock_guard<std::mutex> lock(storeMutex);
+    if (notice < storedNotice) return;
+    storedNotice = notice;
     auto& settings = eng::UserDefault::instance();
     settings.setBool(keys::kIsAdColonyAdAvailable, available);
     // A burst of notices costs one flush at the next frame, not one each.
     settings.requestFlush();
+}
+
+// Shows the message and stores the value on the main thread. A dropped call loses its message, which
+// only the main thread may show, but not its value: that is stored here at once, and the older notices
+// still waiting leave it alone. message must be a string literal: the queued call keeps the pointer.
+void onVideoNotice(bool available, const char* message) {
+    uint64_t notice = ++lastNotice;
+    bool queued = onMainThread([notice, available, message] {
+        eng::messageBox(message, message);
+        storeVideoAvailable(notice, available);
+    });
+    if (!queued) storeVideoAvailable(notice, available);
 }
 
 } // namespace
@@ -54,11 +82,11 @@
 }
 
 void AndroidJNI::isAdColonyAdAvailable() {
-    onMainThread([] { setAdColonyAvailable(true, "AdColony ad Available"); });
+    onVideoNotice(true, "AdColony ad Available");
 }
 
 void AndroidJNI::AdColonyVideoShown() {
-    onMainThread([] { setAdColonyAvailable(false, "AdColony Video Compelte"); });
+    onVideoNotice(false, "AdColony Video Compelte");
 }
 
 } // namespace solvane
